The test that folds per-point changes with largest_change is harder to read than the five cases it covers. A not-a-number expectation doubles as a marker for which check to run, so the test contains its own branch. Each case should state its check directly, with the same five inputs and the same strictness, and a failure should still show which case broke.

The BornConvergenceMaximum test builds a local Case struct with a label, a std::vector<double> of changes and an expected value. It then loops over five rows. For each row it starts conv at 0.0, folds the changes through largest_change, and picks the assertion by asking whether c.expected is itself NaN. The branch exists because NaN compares unequal to everything, so EXPECT_EQ cannot express "the result is not a number". The expected field therefore has two meanings: a number to compare with, or a signal to use std::isnan instead. The struct needs a comment to say so, and a reader has to go from the row to the loop to learn what is really asserted.

The part the rows truly share is the fold from 0.0, so that is the only part I want to factor out. A small lambda inside the test, largest_of, takes the changes as a std::initializer_list<double> and returns the folded value. Each case then becomes one line: the two numeric cases use EXPECT_EQ, and the three NaN cases use EXPECT_TRUE with std::isnan. I considered keeping the table and adding a boolean for the NaN rows, but that only renames the branch. Splitting the rows into a numeric table and a NaN table would remove the branch at the cost of two loops for five cases. Since nothing else needs the fold, a local lambda is enough and a file-level helper is not.

Two inputs show that the checks stay equivalent. For {0.1, 0.3, 0.2}, conv goes 0.1, 0.3, 0.3, and the result is compared with 0.3 by EXPECT_EQ both today and afterwards. For {0.2, nan, 0.7}, conv becomes 0.2 and then NaN, and it has to stay NaN when 0.7 arrives. Today the row reaches the std::isnan check through the NaN in its expected field, whereas afterwards that check is written on the case's own line.

The case with the lone lowest double deserves care. It gives 0.0 only because the fold starts from 0.0, while checkconvscb on an empty device returns the lowest double itself. The starting value moves into the lambda, so the comment explaining this belongs directly above it. The three NaN positions, first, middle and last, must all remain, because a fold that keeps a NaN only when it arrives as the new change would pass the last of them and fail the others.

The text labels go away, so failure output changes slightly. GoogleTest prints the failing expression, and that expression now contains the literal inputs, which identify the case at least as well as the label did. All the assertions are still EXPECT macros, so one failing case does not hide the rest. The commas inside the braces are safe in the macros because they sit within the parentheses of the largest_of call. Among the includes, <initializer_list> takes the place of <vector>, whose only direct use in this file is probably the changes field.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "common/text_error.h"
 #include "support/test_support.h"
@@ -81,28 +81,19 @@
 TEST(BornConvergenceMaximum, NotANumberStays) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double lowest = -std::numeric_limits<double>::max();  // an empty device
-  struct Case {
-    const char* what;
-    std::vector<double> changes;
-    double expected;  // NaN: not a number
+  // Folding starts from 0.0, so a lone lowest-double change gives 0, while checkconvscb on an
+  // empty device returns the lowest double itself.
+  const auto largest_of = [](std::initializer_list<double> changes) {
+    double conv = 0.0;
+    for (double change : changes) conv = largest_change(conv, change);
+    return conv;
   };
-  const Case cases[] = {
-      {"largest of numbers", {0.1, 0.3, 0.2}, 0.3},
-      {"empty device's change leaves 0", {lowest}, 0.0},
-      {"not a number first", {nan, 0.5, 0.1}, nan},
-      {"not a number in the middle", {0.2, nan, 0.7}, nan},
-      {"not a number last", {0.2, 0.7, nan}, nan},
-  };
-  for (const Case& c : cases) {
-    // Folding starts from 0.0, so a lone lowest-double change gives 0, while checkconvscb on an
-    // empty device returns the lowest double itself.
-    double conv = 0.0;
-    for (double change : c.changes) conv = largest_change(conv, change);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(conv)) << c.what;
-    else
-      EXPECT_EQ(conv, c.expected) << c.what;
-  }
+  EXPECT_EQ(largest_of({0.1, 0.3, 0.2}), 0.3);
+  EXPECT_EQ(largest_of({lowest}), 0.0);
+  // Not a number first, in the middle and last.
+  EXPECT_TRUE(std::isnan(largest_of({nan, 0.5, 0.1})));
+  EXPECT_TRUE(std::isnan(largest_of({0.2, nan, 0.7})));
+  EXPECT_TRUE(std::isnan(largest_of({0.2, 0.7, nan})));
 }
 
 TEST_F(BornConvergence, MissingFileEndsWithRecordErrorAndStaysMissing) {
